The integration tests for the picture service send black pictures and then check sizes only. A preview, thumbnail or rotated picture with lost content would pass, as would one turned the wrong way, as long as its measurements are right.

The tests should show that the picture itself arrives: that previews and thumbnails keep it the right way up, that thumbnails keep the source's shape when either side of the requested box is the tight one, and that EXIF orientations 1, 3, 6 and 8 come back upright. A thumbnail requested after the refused calls should be checked the same way.

The weakness starts in `jpegOf`. It fills the whole picture through `imagingtest::solid({0, 0, 0})`, so the source is uniformly black. A black picture looks the same when it is mirrored, turned, cropped or replaced by an empty canvas. Whatever the tests decode afterwards, the only thing left to compare is its size, and size is what the present checks compare.

The rotation test shows the cost most clearly. It writes orientation 6 into a 40 x 30 picture and expects a result 30 wide and 40 high. A quarter turn clockwise gives those sides, but so does a quarter turn counter-clockwise. If the service turned the wrong way, the user would see the photo upside down, and both `EXPECT_EQ` lines would still hold.

The test therefore needs a source with a recognisable part. I let `jpegOf` paint the top-left quarter red and leave the rest black. One marked corner is enough to tell the four quarter turns apart, because each of them puts the mark in a different corner. It also exposes a mirrored result, since a flip moves the mark as well. Changing `jpegOf` itself, rather than adding a second picture maker beside it, means that the tests that already call it get the marked picture without touching their set-up.

Reading the mark back is the job of a new helper, `redCorners`. It looks at the middle of each quarter of the decoded picture and returns the names of those that are red, joined by spaces. For a good thumbnail that is "top-left". For a picture that lost its content it is an empty string, and for one that is red all over it is all four names, so a failing check says directly what arrived instead.

`areaOf` in the imaging helpers could find the bounding box of the red pixels, and I considered it. Its result depends on the exact edge of the mark, though, and that edge is blurred by JPEG coding and by scaling. I would then need a tolerance on coordinates as well as on colour. Sampling the middle of each quarter stays well away from the edge: in the 40 x 30 source the sample at (10, 7) lies inside a mark that covers x below 20 and y below 15. A colour tolerance of 60 leaves room for coding loss, while black and pure red still differ by 255 in the first channel.

For rotation I replace the single orientation 6 case with a short table of orientations 1, 3, 6 and 8. Under the present lines, orientation 6 gives 30 x 40 and nothing more is asked. Under the new lines it must give 30 x 40 with the mark at "top-right", because this orientation says that the stored top row is the right-hand side of the scene. If the service turned the picture counter-clockwise, `redCorners` would return "bottom-left" and the check would fail, whereas today it passes. Orientation 8 is the mirror case: the same 30 x 40 sides, with the mark at "bottom-left".

Orientations 1 and 3 are worth having because their size says nothing at all. Both keep 40 x 30, so only the mark can show whether a half turn took place: "bottom-right" for 3 and "top-left" for 1. I leave the mirrored orientations out of the table, since how the service treats them still has to be checked in its own code. The request budget notes do speak of photos being turned upright, so the directions I expect for the plain turns are probably the service's intended ones.

The thumbnail check has a second gap. It looks at the width, 320, and never at the height, so a squashed picture would pass. For a source of 400 x 300 the height has to be 240, and I now check that together with the mark. I also add two boxes that are not square. A box of 200 x 300 is limited by its width and must give 200 x 150. A box of 320 x 60 is limited by its height and must give 80 x 60. A service that looked at the width alone would answer 320 x 240 to the second box, which the new check catches.

The record's preview is already checked for both sides, 100 and 75, so it only needs the mark. In the bad-request test, the last line asks whether a record can still be built after the refused calls. I keep that check and add a 32 x 24 thumbnail of the same file, with the mark expected at the top left. I use a thumbnail there instead of the record's preview because I would first have to check how the preview treats a source smaller than 100 pixels wide, while half of 64 x 48 is plain.

Both loops need readable failures. Each iteration opens a `SCOPED_TRACE` that names the orientation or the box, so a wrong corner can be traced to its case. In the thumbnail loop I assert that there is an answer before I dereference it. The `ExifBuilder` moves inside the rotation loop, so that each picture carries exactly one orientation entry and no case depends on the one before it.

The noise and empty-array checks that follow the rotation keep their own input and are not affected by the marked picture. The file now uses `uint16_t`, `std::string` and `std::to_string` in its own code, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The service itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "client/Session.h"
 #include "fixtures/ExifFixture.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
+constexpr imagingtest::Rgb kRed{255, 0, 0};
+constexpr imagingtest::Rgb kBlack{0, 0, 0};
+
+// A black picture whose top-left quarter is red, so that a turned, mirrored or lost picture can be
+// told from the right one.
 ByteVec jpegOf(int width, int height) {
-  return imagingtest::jpeg(width, height, imagingtest::solid({0, 0, 0}));
+  return imagingtest::jpeg(width, height, [=](int x, int y) {
+    return x < width / 2 && y < height / 2 ? kRed : kBlack;
+  });
+}
+
+// The quarters of image that are red, by name and separated by spaces. Each is judged by the pixel
+// in its middle, away from the edges that scaling and JPEG coding blur.
+std::string redCorners(const vips::VImage& image) {
+  const int left = image.width() / 4, right = image.width() - 1 - left;
+  const int top = image.height() / 4, bottom = image.height() - 1 - top;
+  std::string found;
+  const auto look = [&](int x, int y, const char* name) {
+    if (!imagingtest::near(imagingtest::pixelAt(image, x, y), kRed, 60)) return;
+    if (!found.empty()) found += ' ';
+    found += name;
+  };
+  look(left, top, "top-left");
+  look(right, top, "top-right");
+  look(left, bottom, "bottom-left");
+  look(right, bottom, "bottom-right");
+  return found;
 }
 
 using imagingtest::decode;
@@ -52,6 +79,7 @@
   const auto image = decode(valueOf<media::Bytes>(*record, "Image").value_or(media::Bytes{}));
   EXPECT_EQ(image.width(), 100);
   EXPECT_EQ(image.height(), 75);
+  EXPECT_EQ(redCorners(image), "top-left");
 
   // The thumbnail answer reports the source size as doubles under lower-case keys. Its data is
   // scaled to fit 320 x 320, so 400 x 300 comes out 320 wide.
@@ -59,7 +87,26 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(valueOf<double>(*thumbnail, "width"), 400.0);
   EXPECT_EQ(valueOf<double>(*thumbnail, "height"), 300.0);
-  EXPECT_EQ(decode(valueOf<media::Bytes>(*thumbnail, "data").value_or(media::Bytes{})).width(), 320);
+  const auto scaled = decode(valueOf<media::Bytes>(*thumbnail, "data").value_or(media::Bytes{}));
+  EXPECT_EQ(scaled.width(), 320);
+  EXPECT_EQ(scaled.height(), 240);
+  EXPECT_EQ(redCorners(scaled), "top-left");
+
+  // In a box of another shape the tighter side decides: the width of the first, the height of the
+  // second.
+  struct Box {
+    double maxWidth, maxHeight;
+    int width, height;
+  };
+  for (const Box& box : {Box{200, 300, 200, 150}, Box{320, 60, 80, 60}}) {
+    SCOPED_TRACE("box " + std::to_string(box.maxWidth) + " x " + std::to_string(box.maxHeight));
+    const auto answer = images.makeThumbnail(dir.file("photo.jpg"), box.maxWidth, box.maxHeight);
+    ASSERT_TRUE(answer);
+    const auto fitted = decode(valueOf<media::Bytes>(*answer, "data").value_or(media::Bytes{}));
+    EXPECT_EQ(fitted.width(), box.width);
+    EXPECT_EQ(fitted.height(), box.height);
+    EXPECT_EQ(redCorners(fitted), "top-left");
+  }
 
   // A missing file gives no value rather than a service error, for a record and for a thumbnail
   // alike.
@@ -68,15 +115,25 @@
 }
 
 TEST_F(ImageService, RotationTurnsWhatHasAnOrientationAndHandsBackWhatItCannot) {
-  ExifBuilder exif(ByteOrder::Intel);
-  // Orientation 6 makes the service turn the 40 x 30 picture into one 30 wide and 40 high.
-  exif.shortValue(Ifd::Zero, tag::Orientation, 6);
-  const ByteVec turned = exif.jpeg(jpegOf(40, 30));
   client::ImageInfoBuilderClient images;
 
-  const auto picture = decode(images.rotateImageDataByExif(turned));
-  EXPECT_EQ(picture.width(), 30);
-  EXPECT_EQ(picture.height(), 40);
+  // Where the red top-left quarter of the 40 x 30 picture lands once it is upright. Orientations 6
+  // and 8 both give 30 x 40, so only the corner tells the two directions apart.
+  struct Turn {
+    uint16_t orientation;
+    int width, height;
+    const char* corner;
+  };
+  for (const Turn& turn : {Turn{1, 40, 30, "top-left"}, Turn{3, 40, 30, "bottom-right"},
+                           Turn{6, 30, 40, "top-right"}, Turn{8, 30, 40, "bottom-left"}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    ExifBuilder exif(ByteOrder::Intel);
+    exif.shortValue(Ifd::Zero, tag::Orientation, turn.orientation);
+    const auto picture = decode(images.rotateImageDataByExif(exif.jpeg(jpegOf(40, 30))));
+    EXPECT_EQ(picture.width(), turn.width);
+    EXPECT_EQ(picture.height(), turn.height);
+    EXPECT_EQ(redCorners(picture), turn.corner);
+  }
   // What cannot be turned comes back as it went, an empty array included.
   const ByteVec noise{1, 2, 3, 4, 5};
   EXPECT_EQ(images.rotateImageDataByExif(noise), noise);
@@ -106,7 +163,13 @@
   // After every refused call above, the daemon is still running and still builds a record for a
   // normal file.
   EXPECT_TRUE(daemon->running());
-  EXPECT_TRUE(client::ImageInfoBuilderClient().build(path));
+  client::ImageInfoBuilderClient images;
+  EXPECT_TRUE(images.build(path));
+  // A proper thumbnail request is answered with the right picture, too.
+  const auto answer = images.makeThumbnail(path, 32, 24);
+  ASSERT_TRUE(answer);
+  const auto small = decode(valueOf<media::Bytes>(*answer, "data").value_or(media::Bytes{}));
+  EXPECT_EQ(redCorners(small), "top-left");
 }
 
 }  // namespace
